The reliability tests cover a bad config.txt for start-up, the board and, in most cases, score entry, but never for saving the launcher keys and control mode. Nor do they check that a damaged file which can be replaced is repaired, whichever operation meets it first. Please cover saving the keys with a damaged, read-only or unwritable file, and with a read-only program folder. Also cover repair of a missing, empty, cut-short or device-linked file, and score entry when no folder is writable. A lost board or repeated messages would hurt players most here.

The configuration file holds two things the player cares about: the launcher keys with the control mode, and the high-score board. Four operations go through it: the start-up read, the board read, score entry and the rewrite of the keys. The test of the unreplaceable damaged file takes the first three in turn and expects one "Open File Error" from each. RewriteKeys is not among them, so the control-config dialog's save has no check on these failures.

That gap matters because RewriteKeys is a read-change-write of the whole file. It has to carry twenty board lines across unchanged while it replaces the keys and the mode. ConfigFile.h says it returns false when the file cannot be read or cannot be replaced, and that the message comes once in either case. A regression here could cost the player the board, or show the same message twice, and these tests would stay green.

The second gap is the opposite outcome. ConfigFile.h says a failed read reports the damage once and writes the default file. The test of the unreplaceable file pins only the situation where that write is impossible. When the file can be replaced, I want to see that it really holds the defaults afterwards, and that this is so whichever of the four operations meets the damage first.

For the refused save I use one helper, ExpectKeysRefused, because the same expectation applies in three tests. It clears the recorded titles, puts Q, W, E and "ko" into the game state, calls RewriteKeys, and expects false with exactly one "Open File Error". It then checks that the state still reads "QWEko". ResetConfigFile is documented as leaving the keys in force alone, so a save that fails must not silently put back the default keys.

The choice of values is deliberate. The default file gives "ASDkm", so if the test saved the keys it had just read, a refused save and a successful one would look the same in the state and in the file. With "QWEko" any unwanted write or reset shows. A small function, KeysInForce, joins the three keys and the mode into one text, and the two existing checks that spell out that concatenation can use it as well.

In the test of the unreplaceable damaged file, the save goes after score entry and before the checks that the file is unchanged and that no temporary file remains. Those two checks then cover the save too. Take the folder standing in place of the file: today it is confirmed intact after three operations, and with the new step it is confirmed intact after four. The read-only damaged file gains in the same way.

The read-only good file is a different path, since the read succeeds and only the replacement fails. For its direct score entry, that test currently counts message boxes in an integer and never looks at the title. If score entry wrongly showed one box titled "Rank", messages would be 1 and the check would pass. With RecordTitles the expected list is exactly "Open File Error", so the same wrong box fails the test, and a second box still fails it as before.

I put the key save in that test before the final comparison of the file with its shipped text. A save that slipped past the permission bits would leave Q, W, E and "ko" in the file, and the comparison would catch it. It would equally catch a save that replaced a perfectly readable board with the defaults if the board differed from them, and the header rules that out in any case.

With a read-only misc folder the save should succeed, because the file then lives in the player's own folder. I read the board, save the new keys, and read the board again, and I compare callsigns and scores as whole arrays. I avoid naming particular scores because a ranked end of the earlier run may have entered "Tester". The shipped file must still equal its old text, and the player's copy must differ from what it held before.

To show that the keys were really stored, I empty them in the state and call ReadStartupConfig. Under the new checks that gives "QWEko"; had the save gone nowhere, it would give "ASDkm". I prefer this round trip to matching bytes at a fixed offset, since what the player depends on is that the next start finds the chosen keys. No message at all may appear in this part.

When no folder is writable and the file is missing, the test today covers start-up and the board only. Score entry and the key save belong there as well, each with one message, since the failed read triggers the reset and a reset that cannot write is silent. Score entry must return -1 for 50000 even though that beats the default top score of 10000, because the board cannot hold it. The check that no config.txt appears stays last, so it covers both.

The repair test crosses four kinds of damage with the four operations. The damage is a missing file, an empty one, the two-line text in kDamaged, and a link to /dev/null. I choose the link over a named pipe because reading the null device cannot block a test, while TextFile.h promises the same replacement for both. A folder is left out here because it is never replaced, and the unreplaceable test already has it.

Each combination starts from a freshly damaged file and a fresh game. The start-up read must yield "ASDkm", the board must show 10000 at the top, the key save must return false, and score entry must return -1. All of them must leave one message and a regular file equal to the text the fixture wrote. I check symlink_status rather than status, since following a surviving link would report the device and not say that the link itself remains.

Finally, the repaired file has to be usable, not just correct to look at. In the same game a key save must then succeed, and a score of 50000 must take place 1, with "Tester" heading the board. There I count only "Open File Error" titles, since a failure message is what the check is about. A SCOPED_TRACE names the damage and the operation, so a failure in one of the sixteen combinations can be placed without guessing.

@@ -17,6 +17,31 @@
 
 int Count(const std::vector<std::string>& titles, const std::string& title) {
   return static_cast<int>(std::count(titles.begin(), titles.end(), title));
+}
+
+// The launcher keys and the control mode in force, joined into one text.
+std::string KeysInForce(TestGame& t) {
+  const auto& s = t.state();
+  return s.KeyLeft + s.KeyMiddle + s.KeyRight + s.ControlMode;
+}
+
+// Chooses keys and a mode that differ from the default file's in every place ("QWEko").
+void ChooseKeys(TestGame& t) {
+  auto& s = t.state();
+  s.KeyLeft = "Q";
+  s.KeyMiddle = "W";
+  s.KeyRight = "E";
+  s.ControlMode = "ko";
+}
+
+// Saves newly chosen keys where the file cannot take them: the save is refused with one
+// message, and the choice stays in force.
+void ExpectKeysRefused(TestGame& t, std::vector<std::string>& titles, const std::string& what) {
+  titles.clear();
+  ChooseKeys(t);
+  EXPECT_FALSE(RewriteKeys(t.game)) << what;
+  EXPECT_EQ(titles, std::vector<std::string>{"Open File Error"}) << what << ": saving the keys, one message";
+  EXPECT_EQ(KeysInForce(t), "QWEko") << what;
 }
 
 using MissingData = DataFolderTest;
@@ -117,7 +142,7 @@
     RecordTitles(t, titles);
     StartUp(t.game);
     EXPECT_EQ(titles, std::vector<std::string>{"Open File Error"}) << c.name << ": start-up, one message";
-    EXPECT_EQ(t.state().KeyLeft + t.state().KeyMiddle + t.state().KeyRight + t.state().ControlMode, "ASDkm") << c.name;
+    EXPECT_EQ(KeysInForce(t), "ASDkm") << c.name;
 
     titles.clear();
     const BoardLines board = ReadBoard(t.game);
@@ -128,8 +153,62 @@
     titles.clear();
     EXPECT_EQ(RecordHighScore(t.game, "Tester", 50000), -1) << c.name;
     EXPECT_EQ(titles, std::vector<std::string>{"Open File Error"}) << c.name << ": score entry, one message";
+
+    ExpectKeysRefused(t, titles, c.name);
     EXPECT_TRUE(c.unchanged(config)) << c.name << ": left as it was";
     EXPECT_EQ(files(), before) << c.name << ": no temporary file left behind";
+  }
+}
+
+TEST_F(MissingData, ReplaceableDamagedConfigFileIsReportedOnceAndRepaired) {
+  const fs::path config = program / "misc" / "config.txt";
+  const std::string shipped = Slurp(config);  // the default file, as the fixture writes it
+  struct Damage {
+    const char* name;
+    void (*make)(const fs::path&);  // called with the good file already removed
+  };
+  const Damage damages[] = {
+      {"missing", [](const fs::path&) {}},
+      {"empty", [](const fs::path& f) { Write(f, ""); }},
+      {"cut short", [](const fs::path& f) { Write(f, kDamaged); }},
+      {"a link to a device", [](const fs::path& f) { fs::create_symlink("/dev/null", f); }},
+  };
+  // Whoever meets the damage first reports and repairs it.
+  struct Use {
+    const char* name;
+    void (*run)(TestGame&);
+  };
+  const Use uses[] = {
+      {"start-up",
+       [](TestGame& t) {
+         ReadStartupConfig(t.game);
+         EXPECT_EQ(KeysInForce(t), "ASDkm");
+       }},
+      {"board", [](TestGame& t) { EXPECT_EQ(ReadBoard(t.game).scores[0], "10000"); }},
+      {"saving the keys", [](TestGame& t) { EXPECT_FALSE(RewriteKeys(t.game)); }},
+      {"score entry", [](TestGame& t) { EXPECT_EQ(RecordHighScore(t.game, "Tester", 50000), -1); }},
+  };
+  for (const Damage& damage : damages) {
+    for (const Use& use : uses) {
+      SCOPED_TRACE(std::string(damage.name) + ", met first by " + use.name);
+      fs::remove(config);
+      damage.make(config);
+      TestGame t(program.string());
+      std::vector<std::string> titles;
+      RecordTitles(t, titles);
+      ChooseKeys(t);
+      use.run(t);
+      EXPECT_EQ(titles, std::vector<std::string>{"Open File Error"});
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(config)));
+      EXPECT_EQ(Slurp(config), shipped);
+
+      // The repaired file takes keys and scores again.
+      titles.clear();
+      EXPECT_TRUE(RewriteKeys(t.game));
+      EXPECT_EQ(RecordHighScore(t.game, "Tester", 50000), 1);
+      EXPECT_EQ(ReadBoard(t.game).callsigns[0], "Tester");
+      EXPECT_EQ(Count(titles, "Open File Error"), 0);
+    }
   }
 }
 
@@ -145,10 +224,11 @@
   EXPECT_EQ(Count(o.titles, "Rank"), 0);
 
   TestGame t(program.string());
-  int messages = 0;
-  t.ws.autoAnswer = [&](const std::string&, int, const std::string&) { return ++messages, platform::MsgBoxResult::Ok; };
+  std::vector<std::string> titles;
+  RecordTitles(t, titles);
   EXPECT_EQ(RecordHighScore(t.game, "Tester", 50000), -1) << "a score the board cannot take gets no place";
-  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(titles, std::vector<std::string>{"Open File Error"});
+  ExpectKeysRefused(t, titles, "read-only config.txt");
   EXPECT_EQ(Slurp(config), shipped);
 }
 
@@ -170,6 +250,25 @@
   const std::string copy = Slurp(home / "bastiron" / "misc" / "config.txt");
   EXPECT_EQ(copy.substr(0, 40), shipped.substr(0, 40));
   EXPECT_TRUE(copy == shipped || copy.find("Tester") != std::string::npos);
+
+  // Newly chosen keys go into the player's copy as well, beside the board it holds.
+  TestGame t(program.string());
+  std::vector<std::string> titles;
+  RecordTitles(t, titles);
+  BoardLines before, after;
+  ASSERT_TRUE(ReadBoardLines(t.game, before));
+  ChooseKeys(t);
+  EXPECT_TRUE(RewriteKeys(t.game));
+  ASSERT_TRUE(ReadBoardLines(t.game, after));
+  EXPECT_EQ(after.callsigns, before.callsigns);
+  EXPECT_EQ(after.scores, before.scores);
+  EXPECT_NE(Slurp(home / "bastiron" / "misc" / "config.txt"), copy);
+  EXPECT_EQ(Slurp(misc / "config.txt"), shipped);
+  // The next start finds them.
+  t.state().KeyLeft = t.state().KeyMiddle = t.state().KeyRight = t.state().ControlMode = "";
+  ReadStartupConfig(t.game);
+  EXPECT_EQ(KeysInForce(t), "QWEko");
+  EXPECT_TRUE(titles.empty());
 }
 
 TEST_F(MissingData, NoWritableFolderAtAllGivesOneMessagePerFailure) {
@@ -185,10 +284,14 @@
   RecordTitles(t, titles);
   StartUp(t.game);
   EXPECT_EQ(titles, std::vector<std::string>{"Open File Error"});
-  EXPECT_EQ(t.state().KeyLeft + t.state().KeyMiddle + t.state().KeyRight + t.state().ControlMode, "ASDkm");
+  EXPECT_EQ(KeysInForce(t), "ASDkm");
   titles.clear();
   EXPECT_EQ(ReadBoard(t.game).scores[0], "10000");
   EXPECT_EQ(titles, std::vector<std::string>{"Open File Error"});
+  titles.clear();
+  EXPECT_EQ(RecordHighScore(t.game, "Tester", 50000), -1);
+  EXPECT_EQ(titles, std::vector<std::string>{"Open File Error"});
+  ExpectKeysRefused(t, titles, "no writable folder");
   EXPECT_FALSE(fs::exists(misc / "config.txt"));
 }
 
